The export fault tests stop at the failure: they check that a failed export leaves things clean, but not that the user can export again afterwards. Wherever a simulated disk fault, lost write permission, moved or replaced library or unlistable destination can be undone, the test should undo it, clear out the failed attempt and show that the next export of the same library is complete and correct. The full-disk test also covers running out of room for new items at one folder only. It should cover the subfolder, the first note and the manifest too, and state what each failure leaves in the destination.

These tests put a fault in the way of an export and check how it ends. After `expectFailedCleanly` each case is finished, so the suite says a lot about the failed attempt and nothing about the one that follows. Yet a user who sees "No space left on device" frees some space and tries again. If a failed export left the program unable to export the library once more, these tests would still pass.

The natural place for the new check is the fixture, beside `expectFailedCleanly`, because four tests need the same thing. I add `expectExportsOnceMore(int expectedNotes)`, which each test calls once its own fault is gone. It clears the failed attempt, calls `run()` and checks for a finished export. The tests keep responsibility for undoing their fault, since only they know what they broke.

The first decision is where the second export goes. Exporting straight over the leftovers would make the result depend on how names are made unique beside existing files, and that is a separate subject. Calling `prepare` again would record a new starting state, so damage done by the failed export would become the new normal. I therefore keep the scene and only empty the destination.

How it is emptied matters too. `changesOutsideDestination` compares against a snapshot that records times, and the snapshot can include an entry for the root folder itself. Deleting and recreating the destination would touch its parent's modification time and probably show up as a change. So I remove only the account folder `Work` inside the destination, then assert that `tree(destination)` is empty. That assertion also catches any stray file a failure leaves next to `Work`.

For the finished export I check that there is no error, that `plistURL()` names `Notes Import.plist` in the destination, and that the manifest exists. I read the `.html` files myself and compare each with `library.bodies`. `expectWholeNoteFiles` would be the obvious reuse, but it was made for failed exports, where no manifest lies beside the notes, and I would have to check first how it treats one. The count is compared with `expectedNotes`, and so is `summary().htmlNoteCount`, which the summary's own comment describes as part of what an export wrote.

The full-disk test needs a small restructuring first. Today `disk` and `replacement` live until the end of the loop body, so a second `run` there would meet the same spent budget. I put both in an inner block that ends after the first `run`. The expectations then follow with the previous file manager back in place, and the second export has a working disk.

The check after that loop has to move as well. `tree(destination)` is compared with `Work/` alone, and this only describes the last case. After a successful second export the destination would hold a full tree, and the check would fail. I turn it into a per-case check: every row now states how many of the three folders `Work/`, `Work/Notes/` and `Work/Notes/Sub/` exist after the failure. Whatever remains once the `.html` files are taken out must be exactly those folders.

With that column in place, the item budget deserves more than its single row. The present row allows one item, so `Work` is made and `Notes` fails. The byte-budget row shows that "Deep" is written before the numbered notes, so the subfolder `Sub` comes before them too. A budget of 2 therefore fails at the folder “Sub”, and a budget of 3 fails at the file “Deep.html”, both with zero notes written.

The last new row is the upper end of the same count. Three folders and nine notes take 12 items, so with a budget of 12 the manifest is the thirteenth and cannot be saved. The expected message is the one the byte budget of `9 * 3000` already gives: “Notes Import.plist” couldn’t be saved, with nine notes in place. `FaultyFileManager` documents that each write takes one item, which is what this arithmetic rests on.

The new rows would collide under the present folder names. The parent folder is named from `c.error` and `c.notes`, so the budgets 1, 2 and 3, all `ENOSPC` with 0 notes, would share one folder, and the two nine-note rows would share another. A later case would then start among the results of an earlier one. Adding `c.items` to the name keeps all seven apart: the nine-note rows differ by -1 and 12.

Take the row with an item budget of 3 as an example. Under the present lines there is no such row, and the nearest one, with a budget of 1, ends with `Work/` in the destination and no further export. Under the new lines the failure names “Deep.html”, the destination holds the three folders and no note, `Work` is removed, and the second export must produce nine notes and a manifest.

The library test is the one where undoing the fault takes some care. With 8 notes and `replaced` true, the library sits at `moved` and an empty folder stands at `library.path`. Today the case ends there. Now `rmdir` removes the empty folder first, and because `rmdir` refuses a folder with anything in it, it also shows that the export wrote nothing into the replacement. Then the library is renamed back, and the next export must give 9 notes, the eight plus "Deep". The two-note case gives 3 in the same way.

The read-only test can undo its fault only where it took the permission away with `setTreeWritable`, and that is already reversed before the expectations. `SmallFileSystem` offers `remountReadOnly` but no way back, so the second export runs only when `small` is not mounted. The unlistable destination needs just an inner block like the one for the full disk, after which the export must give three notes.

Every second export also ends with `changesOutsideDestination()` being empty, measured against the snapshot from before the failure. That covers both attempts at once: neither the failed export nor the successful one may alter the library or anything beside the destination. The helper opens with a `SCOPED_TRACE`, so a failing check inside it reads as belonging to the second export. Nothing in the product code has to change, and all existing failure checks stay, with the tree check now applied to every disk case instead of one.

@@ -2,6 +2,7 @@
 #include "support/FaultyFileManager.h"
 #include "support/FileFaults.h"
 
+#include <QFileInfo>
 #include <cerrno>
 #include <unistd.h>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// One export of a library on disk, with a fault along the way.
+// One export of a library on disk with a fault along the way, and the next
+// one, after the fault is gone.
 class ExportFaults : public testing::Test, protected ExportScene {
 protected:
     // Runs the export; `afterNote` runs on the main thread, with the export
@@ -39,6 +41,36 @@
         EXPECT_EQ(changesOutsideDestination(libraryNow), "");
     }
 
+    // Clears out what the failed export left and exports the same library
+    // again, the fault being gone: every note is there, whole, with the
+    // manifest, and neither export changed anything outside the destination.
+    void expectExportsOnceMore(int expectedNotes)
+    {
+        SCOPED_TRACE("the export after the fault");
+        // Only what is inside the destination goes: removing the folder
+        // itself would change the one around it.
+        ASSERT_TRUE(QDir(destination + QStringLiteral("/Work")).removeRecursively());
+        ASSERT_EQ(tree(destination), QStringList());
+        run();
+        EXPECT_EQ(failure(), QString());
+        EXPECT_FALSE(operation->operationError());
+        EXPECT_TRUE(manifestExists());
+        const QString manifest = destination + QStringLiteral("/Notes Import.plist");
+        ASSERT_TRUE(operation->plistURL());
+        EXPECT_EQ(platform::fileurl::path(*operation->plistURL()), manifest);
+
+        const QStringList noteFiles = tree(destination).filter(QStringLiteral(".html"));
+        EXPECT_EQ(noteFiles.size(), expectedNotes);
+        for (const QString& file : noteFiles) {
+            const auto body = library.bodies.find(QFileInfo(file).completeBaseName());
+            EXPECT_TRUE(body != library.bodies.end()
+                        && readFile(destination + QStringLiteral("/") + file) == body->second)
+                << file.toStdString();
+        }
+        EXPECT_EQ(operation->summary().htmlNoteCount, quint64(expectedNotes));
+        EXPECT_EQ(changesOutsideDestination(), "");
+    }
+
     std::shared_ptr<ExportNoteOperation> operation;
 };
 
@@ -47,31 +79,48 @@
 TEST_F(ExportFaults, AFullOrReadOnlyDiskEndsTheExportNamingWhatItCouldNotSave)
 {
     constexpr qint64 kAny = FaultyFileManager::kUnlimited;
+    // In the order the export makes them.
+    const QStringList allFolders{QStringLiteral("Work/"), QStringLiteral("Work/Notes/"),
+                                 QStringLiteral("Work/Notes/Sub/")};
     const struct {
         int error;
         qint64 bytes, items;
         int turnsAfter; // notes written before every write fails; -1: when a budget is spent
         const char* failure;
-        int notes;
+        int notes, folders; // what the destination holds afterwards
     } cases[] = {
         // Room for "Deep" and two more notes, not for the third.
-        {ENOSPC, 3 * 3000 + 1000, kAny, -1, "The file “Note 3.html” couldn’t be saved: No space left on device.", 3},
+        {ENOSPC, 3 * 3000 + 1000, kAny, -1, "The file “Note 3.html” couldn’t be saved: No space left on device.", 3, 3},
         // Every note fits, the manifest does not.
-        {ENOSPC, 9 * 3000, kAny, -1, "The file “Notes Import.plist” couldn’t be saved: No space left on device.", 9},
-        {EROFS, kAny, kAny, 3, "The file “Note 3.html” couldn’t be saved: Read-only file system.", 3},
+        {ENOSPC, 9 * 3000, kAny, -1, "The file “Notes Import.plist” couldn’t be saved: No space left on device.", 9, 3},
+        {EROFS, kAny, kAny, 3, "The file “Note 3.html” couldn’t be saved: Read-only file system.", 3, 3},
         // The account folder fits, the folder "Notes" does not.
-        {ENOSPC, kAny, 1, -1, "The folder “Notes” couldn’t be created: No space left on device.", 0},
+        {ENOSPC, kAny, 1, -1, "The folder “Notes” couldn’t be created: No space left on device.", 0, 1},
+        // Both fit, the subfolder does not.
+        {ENOSPC, kAny, 2, -1, "The folder “Sub” couldn’t be created: No space left on device.", 0, 2},
+        // Every folder fits, the first note does not.
+        {ENOSPC, kAny, 3, -1, "The file “Deep.html” couldn’t be saved: No space left on device.", 0, 3},
+        // Three folders and nine notes fit, the manifest is one too many.
+        {ENOSPC, kAny, 3 + 9, -1, "The file “Notes Import.plist” couldn’t be saved: No space left on device.", 9, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failure);
-        prepare(work.filePath(QStringLiteral("out %1 %2").arg(c.error).arg(c.notes)));
-        FaultyFileManager disk(c.error, c.bytes, c.items);
-        FileManagerReplacement replacement(&disk);
-        run(c.turnsAfter, [&] { disk.failFromNow(c.error); });
+        prepare(work.filePath(QStringLiteral("out %1 %2 %3").arg(c.error).arg(c.notes).arg(c.items)));
+        {
+            FaultyFileManager disk(c.error, c.bytes, c.items);
+            FileManagerReplacement replacement(&disk);
+            run(c.turnsAfter, [&] { disk.failFromNow(c.error); });
+        }
         EXPECT_EQ(failure(), QString::fromUtf8(c.failure));
         expectFailedCleanly(c.notes);
-    }
-    EXPECT_EQ(tree(destination), QStringList{QStringLiteral("Work/")});
+        // Beside the notes, the folders made by then and nothing else.
+        QStringList left = tree(destination);
+        const QStringList noteFiles = left.filter(QStringLiteral(".html"));
+        for (const QString& file : noteFiles)
+            left.removeOne(file);
+        EXPECT_EQ(left, QStringList(allFolders.mid(0, c.folders)));
+        expectExportsOnceMore(9);
+    }
 }
 
 TEST_F(ExportFaults, ARealFullFileSystemLeavesNoNoteFileCutShort)
@@ -105,6 +154,9 @@
         setTreeWritable(destination, true);
     EXPECT_TRUE(failure().startsWith(QStringLiteral("The file “Note 3.html” couldn’t be saved: "))) << failure().toStdString();
     expectFailedCleanly(3);
+    // A mounted file system stays read-only; the permission is back.
+    if (!small.isMounted())
+        expectExportsOnceMore(9);
 }
 
 TEST_F(ExportFaults, ALibraryMovedOrReplacedMidExportEndsWithAnError)
@@ -134,6 +186,11 @@
         EXPECT_EQ(failure(), QString::fromUtf8(c.failure).arg(library.path));
         // The library is whole where it went; nothing was written into it.
         expectFailedCleanly(c.afterNotes, moved);
+        // Back in its place it exports in full. The folder that stood in
+        // for it is still empty, or it could not be removed like this.
+        ASSERT_TRUE(!c.replaced || QDir().rmdir(library.path));
+        ASSERT_TRUE(QDir().rename(moved, library.path));
+        expectExportsOnceMore(c.notes + 1);
     }
 }
 
@@ -161,9 +218,12 @@
 TEST_F(ExportFaults, ADestinationThatCannotBeListedGetsNoEmptyManifest)
 {
     prepare(work.filePath(QStringLiteral("out")), 2);
-    UnlistableFolder disk(destination);
-    FileManagerReplacement replacement(&disk);
-    run();
+    {
+        UnlistableFolder disk(destination);
+        FileManagerReplacement replacement(&disk);
+        run();
+    }
     EXPECT_EQ(failure(), QStringLiteral("The folder couldn’t be listed: Permission denied."));
     expectFailedCleanly(3);
-}
+    expectExportsOnceMore(3);
+}
